The player promises that a file's hooks run on its own thread and that a beep's block hook runs on the caller's thread. The sound player tests do not check this: the recorded ends and blocks say nothing about where they came from, and the file's opening comment even puts all the hooks on the player's thread. Please have the tests pin down which thread reports files that play, a missing file and beeps, including a file asked for while a beep is sounding. Code that overrides these hooks chooses its locking and its destructor by that promise.

WatchedPlayer turns two hooks into records. OnBlockWritten increases m_nBlocks and, if interruptWith is set, asks for another file. OnFileEnded appends a path and a played flag to m_ends. Neither of them keeps the thread it runs on, so a test can learn that something happened and how often, but not where it happened.

The place matters because AlsaSoundPlayer.h makes it part of the contract. It says that blocks are reported on the player's thread for files and on the caller's thread for a beep, and that OnFileEnded runs on the player's thread. A subclass relies on this when it decides what needs a lock and why it has to call StopThread first in its own destructor.

The opening comment contradicts that contract in part. It says that the player's hooks run on the player's thread, full stop, which is wrong for the blocks of a beep. The comment on m_mutex has the same slant, since it names only the player's thread as the writer. If I add tests that show a beep reporting on the caller's thread, both comments have to tell the same story as the tests.

Two example inputs show the gap. Suppose a.wav plays to its end. Under the present lines the test gets one record with the path of a.wav and played set to true, and it would get exactly the same record if the file were streamed inside PlaySoundFile on the test's own thread. Suppose instead that Beep(750, 10) runs: m_nBlocks goes up, and it would go up just the same if the beep were handed over to the player's thread.

With the new lines the first input also yields a thread id in the record, which has to differ from the test's id, and a set of block threads that holds exactly that one id. The beep yields a set that holds exactly the id of the thread that called Beep. Moving either kind of sound to the wrong thread now makes a check fail.

For ends, the natural home is the Ended struct. There is one record for each file, it is built in one place in OnFileEnded, and it is read by member name in the surrounding tests, so a third member at the back disturbs nobody. The id is taken inside the hook itself, because that is the only point where std::this_thread::get_id() means the thread in question.

For blocks I do not want a record each, because how many blocks a sound is cut into is probably a matter of the device's buffer. The question is only which threads took part, and a std::set of ids answers precisely that. Comparing it with a set of one element checks two things at once: that at least one block was reported, and that no other thread reported any.

The set has to be emptied between sounds, or the ids of a first sound would hide a mistake in the second. I therefore let the reading function hand the set over and leave an empty one behind, under the same mutex that the hook takes. Clearing through a separate call would also work, but then a test could forget it and still pass. m_nBlocks stays as a running count, since Blocks and WaitForBlocks depend on it.

A tempting alternative is to assert inside the hooks that the current thread is the expected one. The hook does not know whether it serves a file or a beep, though, so the test would have to tell it beforehand. Plain recording keeps the hooks free of any policy, and a failed comparison prints both ids in the test that cares.

The file case should cover more than one request. I play the same file twice on one player and require the second end to come from the same thread as the first, since the class has a single m_thread and its header speaks of the player's own thread. A third request names a file that does not exist. It must end with played false on that same thread, and the set of block threads must be empty, because no samples exist to hand to a device.

The beep case needs two callers. If only the test's own thread beeps, the check cannot tell the caller's thread from the thread that constructed the player. So a second beep comes from a std::thread started for it, whose id I read before join, because get_id on a joined thread returns the empty id. Its result goes into a plain bool, which is safe because join orders the write before the read. A beep is not a file request, so the list of ends must still be empty afterwards.

The mixed case reuses interruptWith. OnBlockWritten already takes it after the first block of whatever sound comes next, so setting it before a beep asks for the file from inside the beep, on the test's thread. The header describes a generation value for a sound that no file request interrupts, which is probably what Beep uses, so Beep should still return true. The file must then end as played on another thread, and the set must hold both ids. I leave the contents of out.raw alone there, because two streams write to the same file at once. The comments on interruptWith speak of files and of the player's thread only, so they need to cover a beep as well.

There is little danger of a race in these checks. A file's blocks are reported before its end, and WaitForEnds takes the lock under which that end was stored, so the block ids are in the set by the time the test takes it. Beep returns once the tone has played, so its own blocks are in as well. Thread ids can be reused after a thread has finished, but I compare ids only between threads that are alive together or in sets that were emptied in between.

Both std::set and std::thread are standard, and I include their headers directly instead of leaning on what other headers happen to pull in. The existing tests keep their checks as they are, and the player itself needs no change, because the new expectations restate what its header already promises. What I still want to confirm when running them is the mixed case, since it is the one that has two streams open on the file device at the same time.

@@ -2,7 +2,8 @@
  * Plays generated wave files and beeps through ALSA devices defined in a configuration text, whose
  * file plugin writes the raw samples to out.raw in the test's folder, so the output can be
  * compared without a sound card. WatchedPlayer turns the player's hooks, which run on the player's
- * thread, into records under a mutex that the test waits on. A test therefore asks for a file,
+ * thread for files and on the caller's for a beep, into records under a mutex that the test waits
+ * on, together with the threads they came from. A test therefore asks for a file,
  * waits for its end, and only then reads the output or counts log lines. The player holds a bare
  * pointer to the fixture's log, so it has to be destroyed before the log is.
  */
@@ -19,7 +20,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kelvo_Log.h"
@@ -38,14 +41,15 @@
   // The hooks below use this object's members from the player's thread.
   ~WatchedPlayer() override { StopThread(); }
   // One record for each file that ended; played is false when it was stopped early or could not be
-  // played.
+  // played. thread is the one that told the end.
   struct Ended {
     std::string path;
     bool played;
+    std::thread::id thread;
   };
-  // Set it before the first PlaySoundFile: the test writes it without the lock, while the player's
-  // thread takes it under m_mutex.
-  std::string interruptWith;  // played after the first block of the next file
+  // Set it before the first sound: the test writes it without the lock, while the thread that
+  // writes the blocks takes it under m_mutex.
+  std::string interruptWith;  // played after the first block of the next file or beep
 
   // Waits until at least count files have ended, but 20 seconds at most, and then returns a copy
   // of whatever is there. The list can be shorter than asked, so callers check its size. A count
@@ -58,6 +62,15 @@
   int Blocks() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_nBlocks;
+  }
+  using ThreadIds = std::set<std::thread::id>;
+  // Returns the threads that wrote blocks since the last call, each of them once, and forgets
+  // them, so that a test can look at one sound after the other.
+  ThreadIds TakeBlockThreads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ThreadIds threads;
+    threads.swap(m_blockThreads);
+    return threads;
   }
   // False means that 20 seconds went by without that many blocks. The count runs over all files of
   // this player.
@@ -74,6 +87,7 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_nBlocks;
+      m_blockThreads.insert(std::this_thread::get_id());
       next.swap(interruptWith);
     }
     m_changed.notify_all();
@@ -83,17 +97,18 @@
   // record.
   void OnFileEnded(const std::string& path, bool played) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_ends.push_back({path, played});
+    m_ends.push_back({path, played, std::this_thread::get_id()});
     m_changed.notify_all();
   }
 
  private:
-  // Guards m_ends and m_nBlocks, which the player's thread writes and the test's thread reads, and
-  // the taking of interruptWith.
+  // Guards m_ends, m_nBlocks and m_blockThreads, which the hooks write on the player's thread or a
+  // beep's caller's and the test's thread reads, and the taking of interruptWith.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Ended> m_ends;
   int m_nBlocks = 0;
+  ThreadIds m_blockThreads;
 };
 
 class AlsaSoundPlayerTest : public TempFolderTest {
@@ -283,6 +298,65 @@
   // A second stop must do no harm: the destructor calls StopThread once more.
   player.StopThread();
   EXPECT_EQ(player.WaitForEnds(0).size(), 1u);
+}
+
+TEST_F(AlsaSoundPlayerTest, FilesRunTheirHooksOnThePlayersOwnThread) {
+  Write("a.wav", WaveBytes(WaveFormat{}, Samples16(200, 2, 8)));
+  WatchedPlayer player(m_log.get(), "out", FileDevice().c_str());
+  ASSERT_TRUE(player.PlaySoundFile(At("a.wav").c_str()));
+  auto ends = player.WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].played);
+  const std::thread::id own = ends[0].thread;
+  EXPECT_NE(own, std::this_thread::get_id());
+  // Equal to a set of one: some block was told, and none of them from another thread.
+  EXPECT_EQ(player.TakeBlockThreads(), WatchedPlayer::ThreadIds{own});
+  // The next file comes from the same thread, not from a new one.
+  ASSERT_TRUE(player.PlaySoundFile(At("a.wav").c_str()));
+  ends = player.WaitForEnds(2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].played);
+  EXPECT_EQ(ends[1].thread, own);
+  EXPECT_EQ(player.TakeBlockThreads(), WatchedPlayer::ThreadIds{own});
+  // A missing file writes no block, but its end is told from there too.
+  ASSERT_TRUE(player.PlaySoundFile(At("nothing-here.wav").c_str()));
+  ends = player.WaitForEnds(3);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_FALSE(ends[2].played);
+  EXPECT_EQ(ends[2].thread, own);
+  EXPECT_TRUE(player.TakeBlockThreads().empty());
+}
+
+TEST_F(AlsaSoundPlayerTest, ABeepRunsItsHookOnTheCallersThread) {
+  WatchedPlayer player(m_log.get(), "out", FileDevice().c_str());
+  ASSERT_TRUE(player.Beep(750, 10));
+  EXPECT_EQ(player.TakeBlockThreads(), WatchedPlayer::ThreadIds{std::this_thread::get_id()});
+  // A second caller tells the calling thread from the one that made the player.
+  bool beeped = false;
+  std::thread caller([&] { beeped = player.Beep(750, 10); });
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  EXPECT_TRUE(beeped);
+  EXPECT_EQ(player.TakeBlockThreads(), WatchedPlayer::ThreadIds{callerId});
+  // A beep is no file request, so it tells no end.
+  EXPECT_TRUE(player.WaitForEnds(0).empty());
+}
+
+TEST_F(AlsaSoundPlayerTest, AFileAskedForDuringABeepPlaysOnThePlayersThread) {
+  Write("a.wav", WaveBytes(WaveFormat{}, Samples16(200, 2, 9)));
+  WatchedPlayer player(m_log.get(), "out", FileDevice().c_str());
+  player.interruptWith = At("a.wav");
+  // Unlike a file, the beep is not stopped by the request. Both sounds write to out.raw, so its
+  // content says nothing here.
+  EXPECT_TRUE(player.Beep(750, 250));
+  const auto ends = player.WaitForEnds(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].path, At("a.wav"));
+  EXPECT_TRUE(ends[0].played);
+  EXPECT_NE(ends[0].thread, std::this_thread::get_id());
+  const WatchedPlayer::ThreadIds both = {std::this_thread::get_id(), ends[0].thread};
+  EXPECT_EQ(player.TakeBlockThreads(), both);
 }
 
 TEST_F(AlsaSoundPlayerTest, BrokenFilesAreLoggedAndNothingIsPlayed) {
